The simulated drive can be configured with its own driver version, controller type, number of cylinders and timing, and it can be told that the driver is missing. The tests check seek limits and simulated time only at the default values, and they never ask for the version or the controller information. A drive that ignored these settings would still pass. Please cover them: a drive set up differently should answer, refuse seeks and count time as configured, and a missing driver should fail to open. Other tests may depend on such drives, so the settings must be trustworthy.

The seek checks pin the limit at one value. `drive.Seek(82, 0)` succeeds, `drive.Seek(83, 0)` fails with `kSeek`, and the head stays at cylinder 82. That matches the default of 83 in `SimulatedDriveOptions::cylinders`, but an implementation with 83 written into `Seek` would give the same three results. The time check has the same weakness: a seek to the cylinder already under the head costs 0.001 s, which is the default `hostMicros` of 1000, so a clock that never received the configured timing would pass as well.

The remaining settings have no check at all. `version` is documented as what the version request answers, `controllerType` as byte 0 of the controller information, and `driverMissing` as the control device not opening. Whoever builds a drive with one of these values relies on it reaching the answer, and a wrong connection would show up only as a confusing failure in some other test.

I build a second drive with non-default values in each case instead of changing the fixture. The fixture's `drive` holds the defaults, and its expectations depend on them, so it is the natural counterpart: both drives get the same request and must give different answers. I could change faults later through `Faults()`, but that accessor reaches only the faults. Version, controller type, cylinders and timing have to be passed to the constructor.

For the identity answers, the default drive must report `0x01000A02`, which `VersionSupported` accepts because its upper half is `0x0100`. A drive configured with `0x02000000` must report exactly that value, and `VersionSupported` must reject it. This is useful beyond the stored number, because it confirms that the simulated drive can stand in for a driver that the program should refuse. Byte 0 of the controller information must be 5 on the default drive and 3 on the other one. I read both into the same array, so the second check also shows that the value is overwritten.

For the cylinder limit I choose 40. Today a seek to cylinder 40 is tried only where the limit is 83, if at all, so it says nothing about the setting. On the new drive `Seek(39, 0)` must succeed, `Seek(40, 0)` must fail with `kSeek`, and `Cylinder()` must still be 39. The two seeks lie on either side of the limit, so an off-by-one error in either direction fails the test, as it does for 82 and 83.

For the timing I change the revolution, step, settling and host costs together and keep each value different from its default. A scan then costs 2 ms of host time plus one turn of 160 ms, so 0.162 s, where the default values give 0.201 s. A seek from cylinder 0 to 10 costs 0.002 + 10 * 0.006 + 0.020 = 0.082 s, where the defaults give 0.046 s. If any one of these four values were ignored, at least one of the two sums would be off by far more than the tolerance of 1e-9. I leave `byteMicros` alone, because neither a scan nor a seek should depend on it.

The missing driver needs more caution. The interface promises that `LastError()` holds an error code after a failed request or open and 0 after a success. It does not say which code a missing control device gives. `kFileNotFound` is probable, since a nonexistent drive letter already gives it, but I expect only a nonzero code, so that the test does not fix a detail that the interface leaves open.

All of this relies on the constructor passing the configured timing on to the simulated clock, and on the version and information requests reading the options directly. The declarations suggest that, but running the tests still has to confirm it. The tests need no new header, because the drive's own header already brings in `std::array` and the driver declarations. The existing expectations stay in place beside the new ones.

@@ -37,6 +37,29 @@
   std::vector<std::uint8_t> buffer;
   std::size_t received = 0;
 };
+
+TEST_F(SimulatedDriveTest, VersionAndControllerTypeComeFromTheOptions) {
+  SimulatedDriveOptions options;
+  options.version = 0x02000000;  // not a 1.0.x driver
+  options.controllerType = 3;
+  SimulatedDrive other(options);
+  ASSERT_TRUE(other.OpenControl());
+  ASSERT_TRUE(other.OpenDrive('A'));
+
+  std::uint32_t version = 0;
+  ASSERT_TRUE(drive.GetVersion(version));
+  EXPECT_EQ(version, 0x01000A02u);
+  EXPECT_TRUE(VersionSupported(version));
+  ASSERT_TRUE(other.GetVersion(version));
+  EXPECT_EQ(version, 0x02000000u);
+  EXPECT_FALSE(VersionSupported(version));
+
+  std::array<std::uint8_t, kFdcInfoSize> info{};
+  ASSERT_TRUE(drive.GetFdcInfo(info));
+  EXPECT_EQ(info[0], 5);
+  ASSERT_TRUE(other.GetFdcInfo(info));
+  EXPECT_EQ(info[0], 3);
+}
 
 TEST_F(SimulatedDriveTest, ScanReturnsTheIdsOfTheTrackUnderTheHeadInTrackOrder) {
   std::swap(drive.Medium().GetTrack(3).Sectors[0], drive.Medium().GetTrack(3).Sectors[2]);
@@ -145,6 +168,16 @@
   EXPECT_FALSE(drive.Seek(83, 0));
   EXPECT_EQ(drive.LastError(), kSeek);
   EXPECT_EQ(drive.Cylinder(), 82);
+
+  SimulatedDriveOptions options;
+  options.cylinders = 40;
+  SimulatedDrive shorter(options);
+  ASSERT_TRUE(shorter.OpenDrive('A'));
+  EXPECT_TRUE(shorter.Seek(39, 0));
+  EXPECT_FALSE(shorter.Seek(40, 0));
+  EXPECT_EQ(shorter.LastError(), kSeek);
+  EXPECT_EQ(shorter.Cylinder(), 39);
+
   drive.Faults().seekFailCylinder = 5;
   EXPECT_FALSE(drive.Seek(5, 1));
   EXPECT_TRUE(drive.Seek(6, 1));
@@ -195,6 +228,11 @@
   EXPECT_FALSE(single.DriveOpen());
   EXPECT_FALSE(single.Reset());
   EXPECT_EQ(single.LastError(), kInvalidHandle);
+
+  options.faults.driverMissing = true;
+  SimulatedDrive missing(options);
+  EXPECT_FALSE(missing.OpenControl());
+  EXPECT_NE(missing.LastError(), 0u);
 }
 
 // The clock: a scan is one turn, seeks cost steps and settling, and a track
@@ -211,6 +249,21 @@
   drive.ResetClock();
   ASSERT_TRUE(drive.Seek(10, 1));  // same cylinder: no stepping
   EXPECT_NEAR(drive.SimulatedSeconds(), 0.001, 1e-9);
+
+  // A drive with a timing of its own counts by that one.
+  SimulatedDriveOptions options;
+  options.timing.revolutionMicros = 160000;
+  options.timing.stepMicros = 6000;
+  options.timing.settleMicros = 20000;
+  options.timing.hostMicros = 2000;
+  SimulatedDrive other(options);
+  ASSERT_TRUE(other.OpenDrive('A'));
+  other.ResetClock();
+  ASSERT_TRUE(other.ScanTrack(kFlagMfm, 0, result));
+  EXPECT_NEAR(other.SimulatedSeconds(), 0.002 + 0.160, 1e-9);
+  other.ResetClock();
+  ASSERT_TRUE(other.Seek(10, 0));
+  EXPECT_NEAR(other.SimulatedSeconds(), 0.002 + 10 * 0.006 + 0.020, 1e-9);
 
   test::FillTrack(drive.Medium(), 0, 16);
   ASSERT_TRUE(drive.Seek(0, 0));
